translateAccelerator checks a message against the accelerator table entry by entry, and it does so even for messages that can never be an accelerator, such as a mouse move or a timer. The main loop offers it messages as they arrive, so this work is repeated all the time and grows with the table. Deciding what a message stands for should happen once per message, and finding its command should not require walking the table. Which keys trigger which commands must stay exactly as today, including that the first of two entries for the same key wins.

Today the table is a plain vector of AcceleratorEntry, and translateAccelerator calls matches for each entry until one fits. matches mixes two questions. One is what the message is: a key down, a typed character or something else. The other is whether this particular entry wants it. The first answer does not depend on the entry, yet it is worked out again for each one. For a message that is neither a key down nor a character, the loop visits the whole table and rejects each entry on its message number. The player's main loop calls translateAccelerator on the messages it takes, so mouse moves and timers probably make up most of those walks.

I want to bring both sides to one common form, a stroke, which is a pair of modifier bits and a key. The table then becomes a std::map from stroke to command, filled when the resource is registered. A message is turned into a stroke once, or into nothing when it cannot be an accelerator, and then a single find gives the answer. A smaller step would be to test the message number before the loop and keep the vector. That would help mouse moves, but a key down would still walk the table, and the rules for matching would still be tied to the comparison of one entry with one message.

The rules in matches have to carry over exactly. An entry with kAcceleratorVirtualKey compares Shift, Control and Alt with the held keys and ignores any other bits, so its stroke keeps the virtual key bit and those three. A character entry looks at Alt alone, so its stroke keeps just that bit. An entry with kAcceleratorShift and no virtual key bit therefore still matches the plain typed character. Keeping kAcceleratorVirtualKey in the stroke also separates the two kinds, because the virtual key 'O' and the character 'O' have the same number, 79, and must not collide.

Take an entry with kAcceleratorVirtualKey | kAcceleratorControl, key 'O' and command 50. Its modifiers are 0x09. When kMsgKeyDown arrives with 79 and Control is held, the present code finds the key equal, compares the held bits 0x08 with 0x09 masked down to 0x08, and sends command 50. With the new form the entry is stored under (0x09, 79), the message gives the same pair, and command 50 is sent with 1 in the high word as before. For kMsgMouseMove, 0x200, the present code runs through all entries and returns false. The new code returns false without looking at the table.

Duplicates need care. The loop stops at the first entry that fits, so a later entry with the same stroke never has any effect. Filling the map with emplace in entry order keeps that, because emplace leaves an existing key alone, whereas assigning through operator[] would let the last entry win. An entry whose command is 0 must also still be sent and return true, so I test whether the stroke is found and not whether the command is nonzero.

There is one small cost. matches calls heldModifiers only after the key number has matched, while building the stroke calls it for each key down that gets this far. keyIsDown is documented as a plain query of the key state, so this should change no result, and it happens at most once per message. Registration builds the new map before it replaces the old one in the same Accelerators object, so pointers handed out earlier remain usable. The command is read before sendMessage runs, and the iterator is not used afterwards, so a handler that registers the id again does no harm.

Tests should pin down what the map could get wrong. Two entries with the same stroke should send the first command. A virtual key entry and a character entry with the same number should each answer their own message only. A character entry with a stray Shift bit should still match kMsgChar, and a key down with an extra modifier held should return false. A mouse move whose first argument equals a key in the table should return false as well.

@@ -1,6 +1,7 @@
 // Keyboard accelerators: the resource registry and the translation of key
 // messages into commands.
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "winplatform/os/KeyboardState.h"
@@ -9,7 +10,10 @@
 #include "winplatform/os/Window.h"
 
 struct Accelerators {
-  std::vector<AcceleratorEntry> entries;
+  // What an entry asks for and what a key message gives: the kAccelerator*
+  // bits that count for its kind, and the virtual key or character.
+  using Stroke = std::pair<uint8_t, int32_t>;
+  std::map<Stroke, int32_t> commands;
 };
 
 namespace {
@@ -31,23 +35,37 @@
   return modifiers;
 }
 
-bool matches(const AcceleratorEntry& entry, const WindowMessage& message) {
-  constexpr uint8_t kModifierBits = kAcceleratorShift | kAcceleratorControl | kAcceleratorAlt;
-  if ((entry.modifiers & kAcceleratorVirtualKey) != 0) {
-    if (message.message != kMsgKeyDown && message.message != kMsgSysKeyDown) return false;
-    return static_cast<int32_t>(message.first) == entry.key &&
-           heldModifiers(message.message == kMsgSysKeyDown) == (entry.modifiers & kModifierBits);
+Accelerators::Stroke entryStroke(const AcceleratorEntry& entry) {
+  constexpr uint8_t kVirtualKeyBits =
+      kAcceleratorVirtualKey | kAcceleratorShift | kAcceleratorControl | kAcceleratorAlt;
+  // A character entry matches the typed character; only Alt is told apart.
+  bool virtualKey = (entry.modifiers & kAcceleratorVirtualKey) != 0;
+  uint8_t modifiers = entry.modifiers;
+  modifiers &= virtualKey ? kVirtualKeyBits : kAcceleratorAlt;
+  return Accelerators::Stroke(modifiers, entry.key);
+}
+
+// Nothing when the message is neither a key down nor a typed character.
+std::optional<Accelerators::Stroke> messageStroke(const WindowMessage& message) {
+  uint8_t modifiers = 0;
+  if (message.message == kMsgKeyDown || message.message == kMsgSysKeyDown) {
+    modifiers = heldModifiers(message.message == kMsgSysKeyDown);
+    modifiers |= kAcceleratorVirtualKey;
+  } else if (message.message == kMsgSysChar) {
+    modifiers = kAcceleratorAlt;
+  } else if (message.message != kMsgChar) {
+    return std::nullopt;
   }
-  // A character entry matches the typed character; only Alt is told apart.
-  if (message.message != kMsgChar && message.message != kMsgSysChar) return false;
-  bool alt = message.message == kMsgSysChar;
-  return static_cast<int32_t>(message.first) == entry.key && alt == ((entry.modifiers & kAcceleratorAlt) != 0);
+  return Accelerators::Stroke(modifiers, static_cast<int32_t>(message.first));
 }
 
 }  // namespace
 
 void registerAcceleratorResource(int32_t id, std::vector<AcceleratorEntry> entries) {
-  acceleratorRegistry()[id].entries = std::move(entries);
+  std::map<Accelerators::Stroke, int32_t> commands;
+  // emplace keeps the first of several entries for the same stroke.
+  for (const AcceleratorEntry& entry : entries) commands.emplace(entryStroke(entry), entry.command);
+  acceleratorRegistry()[id].commands = std::move(commands);
 }
 
 Accelerators* loadAccelerators(int32_t id) {
@@ -57,10 +75,10 @@
 
 bool translateAccelerator(Window* window, Accelerators* accelerators, const WindowMessage& message) {
   if (window == nullptr || accelerators == nullptr || !isWindow(window)) return false;
-  for (const AcceleratorEntry& entry : accelerators->entries) {
-    if (!matches(entry, message)) continue;
-    sendMessage(window, kMsgCommand, static_cast<uintptr_t>(makeLongArgument(entry.command, 1)), 0);
-    return true;
-  }
-  return false;
+  std::optional<Accelerators::Stroke> stroke = messageStroke(message);
+  if (!stroke) return false;
+  auto found = accelerators->commands.find(*stroke);
+  if (found == accelerators->commands.end()) return false;
+  sendMessage(window, kMsgCommand, static_cast<uintptr_t>(makeLongArgument(found->second, 1)), 0);
+  return true;
 }
